The archive health screen tests tell overview tiles from storage tiles by a minimum height of 88. If a tile's height changes, the checks of the figures fail although every figure is right. One check also compares five bare numbers without saying what each counts.

The figures are also hardly checked when the archive changes under a shown screen. A tile stuck at its first value could go unnoticed.

Please check the figures by tile title and order, regardless of tile size. Also cover figures that follow later inspections, stay put while one is held, and arrive with the first records.

The tests read the figures through `tileTexts`, which takes a tile kind but cannot ask a tile for its kind. It infers the kind from `minimumHeight() == 88`, and its own comment warns that a change of that height in the tile must be repeated here. `ArchiveMetricTile` takes its kind in the constructor and declares no accessor for it, so the inference is a workaround for something the test does not really need.

The workaround fails in a misleading way. Suppose the summary tiles move from 88 to 96. The comparison is then false for every tile, so asking for the summary kind returns an empty list and asking for the storage kind returns all eight tiles. Both checks in the figures test fail, although every title, value and detail on the screen is still correct.

The overview test avoids the height, but it has another weakness. It collects `value()` from every tile and compares the first five with 4, 3, 1, 2 and 1. A failure shows two rows of bare numbers, and the reader has to remember which place stands for which tile. Two of the five expected values are also equal, so exchanging the invalid tile with the missing media tile would pass unnoticed.

That same test offers the way out. Its first five values are the record counts, which means that the overview tiles are found before the storage tiles. I can therefore drop the question of kind and read every tile in the order in which it is found. `figures` returns title, value and detail for all of them, and the figures test compares one list of eight texts. This keeps every text of the two earlier comparisons and also fixes the order between the two groups.

I considered looking each tile up by its title alone. That would be independent of position, but it would also stop noticing a tile that has moved, which the present comparison of whole lists does notice. Keeping the order and putting the title into each text gives both properties. Adding an accessor to the tile is no option here, since the tests can manage without touching the widget.

For checks that concern only the counts, `overview` returns the first five tiles as title and value. The expected side is written as an `Overview` with named members, which `overviewOf` turns into the same kind of text. The four records of the existing test become `.records = 4, .readable = 3, .invalid = 1, .playable = 2, .missingMedia = 1`. A wrong figure then fails as, for example, "Readable: 2" against "Readable: 3". I compare texts and do not parse numbers, so the displayed value still has to match exactly.

The larger gap is in time. In the figures and overview tests, the refresh is finished before `showScreen` is called, and the figures are read once. A tile that is filled when the screen is first shown and never again would pass both. Since `ArchiveHealthView` is meant to show the last inspection, the figures have to follow later inspections as well, and a test should pin that down.

For the counts I use the real archive and change one thing at a time. With "Partly missing", "All missing" and "Text only" saved, the overview starts at three records, three readable, none invalid, one playable and two with missing media. Writing gone.m4a lowers missing media from 2 to 1 and leaves playable at 1, because that record already has a reachable file. Writing gone too.m4a then raises playable to 2 and brings missing media to 0. These two steps show that the two media tiles move independently.

The next steps concern the record itself. Overwriting the text-only record with a JSON list turns readable 3 and invalid 0 into 2 and 1, while the total stays at 3. Removing the file lowers the total to 2 and invalid back to 0. I take the path from the item's `transcriptRecordURL` before anything changes, so the test does not have to rebuild a file name. The path is copied into a `QString`, because the model's items are replaced by the following inspection.

In the same test I also check the repairs of the two cards whose media comes back. A record with all its files reachable should offer Open and Reveal Media and no longer Locate Media. This ties the figures to the cards: both have to come from the same new snapshot.

Storage sizes are awkward to produce with real files, so that test needs an inspector with two different answers. `FixedInspector` always finds the same, and making it mutable would contradict its purpose. `SuccessiveInspector` hands out its snapshots in turn and then stays at the last one, so an additional inspection cannot run past the end of the list. Its counter is atomic because inspections run on a worker.

The two snapshots reuse sizes whose displayed form the figures test already establishes. The archive folder goes from 1,234,567 bytes to 1,500,000,000, so its tile goes from 1.2 MB to 1.5 GB. The transcription models go from 1.5 GB in 1 file to 0 bytes in 0 files, and the speaker models go from 0 bytes to 1.2 MB in 2 files. Every storage tile changes, so none can keep its first figure without failing, and the plural detail is now checked on a tile as well as through `fileCountDetail`.

After each new inspection the screen needs a turn of the event loop before it is read. The test with the held refresh already calls `processEvents` once the refresh is over, so `inspectAgain` does the same after waiting for `refresh`. Keeping the two steps together prevents a later case from reading the tiles too early and seeing the previous snapshot.

Three existing situations also deserve the figures. While a second refresh is held over one record, the overview should still say 1 and 1, and after the release 2 and 2. The screen readied while hidden should have the whole overview filled in, not just its first tile, whose detail text stays checked. When records arrive in a screen that is already shown, their counts should arrive with them. In each case the figures are read at a point where the test has already waited for the rows.

@@ -103,6 +103,35 @@
     ArchiveHealthSnapshot m_snapshot;
 };
 
+// Finds the next of its snapshots at each inspection, and the last of them from then on.
+class SuccessiveInspector : public ArchiveHealthInspecting {
+public:
+    explicit SuccessiveInspector(QList<ArchiveHealthSnapshot> snapshots)
+        : m_snapshots(std::move(snapshots))
+    {
+    }
+
+    Result<ArchiveHealthSnapshot> inspect() const override
+    {
+        const qsizetype inspection = m_inspections.fetchAndAddRelaxed(1);
+        return m_snapshots.at(std::min(inspection, m_snapshots.size() - 1));
+    }
+
+private:
+    QList<ArchiveHealthSnapshot> m_snapshots;
+    // Mutable because inspecting is const, and atomic because inspections run on a worker.
+    mutable QAtomicInt m_inspections;
+};
+
+// What the tiles of the overview count, in the order they stand.
+struct Overview {
+    int records;
+    int readable;
+    int invalid;
+    int playable;
+    int missingMedia;
+};
+
 // Holds an archive, a media folder and the controllers a screen needs. Most tests save records,
 // let the controller inspect them and then show a screen. The screen keeps references to the
 // controllers, so it must be gone before they are; as a local of the test, it is. The order of the
@@ -174,20 +203,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, painted.center());
     }
 
-    static QStringList tileTexts(const QWidget &screen, ArchiveMetricTile::Kind kind)
+    // The tiles of the overview are found before those of the storage.
+    static constexpr int overviewTileCount = 5;
+
+    // Every figure as the user reads it, the overview's first and then the storage's.
+    static QStringList figures(const QWidget &screen)
     {
         QStringList texts;
-        for (const ArchiveMetricTile *tile : screen.findChildren<ArchiveMetricTile *>()) {
-            // The kind is told from the minimum height: a tile at 88 is a summary tile and one at
-            // any other height a storage tile. The tile is taken when both sides agree, so asking
-            // for storage picks those not at 88. A change of that height in the tile must be made
-            // here too.
-            if ((tile->minimumHeight() == 88) == (kind == ArchiveMetricTile::Kind::summary))
-                texts.append(tile->title() + QStringLiteral(": ") + tile->value() + QStringLiteral(" / ") + tile->detail());
-        }
-        // The texts come in the order the tiles were found in, and the tests compare the whole
-        // list, so a tile moved on the screen changes the result.
+        // The texts come in the order the tiles were found in, so a tile moved on the screen
+        // changes the result.
+        for (const ArchiveMetricTile *tile : screen.findChildren<ArchiveMetricTile *>())
+            texts.append(tile->title() + QStringLiteral(": ") + tile->value() + QStringLiteral(" / ") + tile->detail());
         return texts;
+    }
+
+    // The overview's figures alone, each with its tile's title, so a failure names the tile.
+    static QStringList overview(const QWidget &screen)
+    {
+        QStringList texts;
+        for (const ArchiveMetricTile *tile : screen.findChildren<ArchiveMetricTile *>())
+            texts.append(tile->title() + QStringLiteral(": ") + tile->value());
+        return texts.mid(0, overviewTileCount);
+    }
+
+    // What overview gives for a screen that shows these counts.
+    static QStringList overviewOf(const Overview &counts)
+    {
+        return {QStringLiteral("Transcript records: %1").arg(counts.records),
+                QStringLiteral("Readable: %1").arg(counts.readable), QStringLiteral("Invalid: %1").arg(counts.invalid),
+                QStringLiteral("Playback available: %1").arg(counts.playable),
+                QStringLiteral("Missing media: %1").arg(counts.missingMedia)};
     }
 
     static bool isShown(const QWidget &screen, const QString &text)
@@ -231,6 +276,13 @@
                 view.review();
             },
             std::move(collaborators));
+    }
+
+    // Inspects the archive again and lets a shown screen take in what was found.
+    void inspectAgain()
+    {
+        QCoro::waitFor(archiveHealth->refresh());
+        QCoreApplication::processEvents();
     }
 
     WorkspaceNavigationController &navigation() const { return controllers->navigation(); }
@@ -685,14 +737,13 @@
     EXPECT_EQ(inspector->calls.loadRelaxed(), 1);
     // The snapshot has storage figures but no records, so all five counts are 0 while the storage
     // tiles below have something to show.
-    EXPECT_EQ(tileTexts(*screen, ArchiveMetricTile::Kind::summary),
+    EXPECT_EQ(figures(*screen),
               (QStringList{QStringLiteral("Transcript records: 0 / Every saved record found"),
                            QStringLiteral("Readable: 0 / Transcript text remains usable"),
                            QStringLiteral("Invalid: 0 / Records left unchanged"),
                            QStringLiteral("Playback available: 0 / At least one media source reachable"),
-                           QStringLiteral("Missing media: 0 / Readable transcript may still be available")}));
-    EXPECT_EQ(tileTexts(*screen, ArchiveMetricTile::Kind::storage),
-              (QStringList{QStringLiteral("Quorvane archive folder: 1.2 MB / All local files except transcription and "
+                           QStringLiteral("Missing media: 0 / Readable transcript may still be available"),
+                           QStringLiteral("Quorvane archive folder: 1.2 MB / All local files except transcription and "
                                           "speaker model folders"),
                            QStringLiteral("Installed transcription model files: 1.5 GB / 1 local model file measured"),
                            QStringLiteral("Installed speaker model folder: 0 bytes / 0 local model files measured")}));
@@ -705,6 +756,38 @@
                                         std::pair{1, QStringLiteral("1 local model file measured")},
                                         std::pair{2, QStringLiteral("2 local model files measured")}})
         EXPECT_EQ(ArchiveHealthView::fileCountDetail(count), detail);
+}
+
+// The second inspection finds another size for every storage tile, so none can keep its first
+// figure unnoticed.
+TEST_F(ArchiveHealthViewTest, TheStorageFiguresFollowTheNextInspectionUnderTheShownScreen)
+{
+    ArchiveHealthSnapshot before;
+    before.storage = {.archiveFolderBytes = 1'234'567,
+                      .transcriptionModelBytes = 1'500'000'000,
+                      .transcriptionModelFileCount = 1,
+                      .speakerModelBytes = 0,
+                      .speakerModelFileCount = 0};
+    ArchiveHealthSnapshot after;
+    after.storage = {.archiveFolderBytes = 1'500'000'000,
+                     .transcriptionModelBytes = 0,
+                     .transcriptionModelFileCount = 0,
+                     .speakerModelBytes = 1'234'567,
+                     .speakerModelFileCount = 2};
+    useInspector(std::make_shared<SuccessiveInspector>(QList<ArchiveHealthSnapshot>{before, after}));
+    QCoro::waitFor(archiveHealth->refresh());
+    const auto screen = showScreen();
+    // The archive folder's tile is the first of the storage; the two model tiles follow it.
+    EXPECT_TRUE(figures(*screen).value(overviewTileCount).contains(QStringLiteral(": 1.2 MB / ")));
+    EXPECT_EQ(figures(*screen).mid(overviewTileCount + 1),
+              (QStringList{QStringLiteral("Installed transcription model files: 1.5 GB / 1 local model file measured"),
+                           QStringLiteral("Installed speaker model folder: 0 bytes / 0 local model files measured")}));
+
+    inspectAgain();
+    EXPECT_TRUE(figures(*screen).value(overviewTileCount).contains(QStringLiteral(": 1.5 GB / ")));
+    EXPECT_EQ(figures(*screen).mid(overviewTileCount + 1),
+              (QStringList{QStringLiteral("Installed transcription model files: 0 bytes / 0 local model files measured"),
+                           QStringLiteral("Installed speaker model folder: 1.2 MB / 2 local model files measured")}));
 }
 
 // Four records, each in a different state, so that every tile's figure can be told from a simple
@@ -721,14 +804,50 @@
                                     "[]"));
     QCoro::waitFor(archiveHealth->refresh());
     const auto screen = showScreen();
-    QStringList values;
-    // Takes the tiles of both kinds; the five summary tiles come first, and the check below looks
-    // only at those.
-    for (const ArchiveMetricTile *tile : screen->findChildren<ArchiveMetricTile *>())
-        values.append(tile->value());
     // A record with a reachable and a missing file counts in both media tiles; the invalid record in neither.
-    EXPECT_EQ(values.mid(0, 5), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"),
-                                             QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 4, .readable = 3, .invalid = 1, .playable = 2, .missingMedia = 1}));
+}
+
+// Each step changes one thing in the archive and inspects it again under the same shown screen.
+TEST_F(ArchiveHealthViewTest, TheOverviewFollowsTheArchiveFromInspectionToInspection)
+{
+    mediaFile(QStringLiteral("kept.m4a"));
+    save(QStringLiteral("Partly missing"), {QStringLiteral("kept.m4a"), QStringLiteral("gone.m4a")});
+    save(QStringLiteral("All missing"), {QStringLiteral("gone too.m4a")});
+    save(QStringLiteral("Text only"));
+    QCoro::waitFor(archiveHealth->refresh());
+    const auto screen = showScreen();
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 3, .readable = 3, .invalid = 0, .playable = 1, .missingMedia = 2}));
+    // Copied now, as the next inspection replaces the model's items.
+    const QString textOnlyFile = row(*screen, QStringLiteral("Text only")).item.transcriptRecordURL;
+    const QStringList repairsWhenReachable{QStringLiteral("Open"), QStringLiteral("Reveal Media")};
+
+    // The record was playable already, so only the missing media goes down.
+    mediaFile(QStringLiteral("gone.m4a"));
+    inspectAgain();
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 3, .readable = 3, .invalid = 0, .playable = 1, .missingMedia = 1}));
+    EXPECT_EQ(buttons(row(*screen, QStringLiteral("Partly missing"))), repairsWhenReachable);
+
+    // This record had no reachable file, so it moves from the one media tile to the other.
+    mediaFile(QStringLiteral("gone too.m4a"));
+    inspectAgain();
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 3, .readable = 3, .invalid = 0, .playable = 2, .missingMedia = 0}));
+    EXPECT_EQ(buttons(row(*screen, QStringLiteral("All missing"))), repairsWhenReachable);
+
+    // A list is no transcript: the record is still counted, now as an invalid one.
+    ASSERT_TRUE(writeFileAtomically(textOnlyFile, "[]"));
+    inspectAgain();
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 3, .readable = 2, .invalid = 1, .playable = 2, .missingMedia = 0}));
+
+    ASSERT_TRUE(QDir().remove(textOnlyFile));
+    inspectAgain();
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 2, .readable = 2, .invalid = 0, .playable = 2, .missingMedia = 0}));
 }
 
 // Follows the button and the notes through a held inspection, then counts that each later showing
@@ -802,6 +921,9 @@
     // The row of the first inspection is still there, although the archive already holds two
     // records.
     EXPECT_EQ(screen->recordList()->recordModel()->rowCount(), 1);
+    // The figures stay with the rows they count.
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 1, .readable = 1, .invalid = 0, .playable = 0, .missingMedia = 0}));
     // The progress line stands in for records that are not there yet; with rows to show, only the
     // disabled button tells of the refresh.
     EXPECT_FALSE(isShown(*screen, QStringLiteral("Inspecting local archive files…")));
@@ -812,6 +934,8 @@
     QCoreApplication::processEvents();
     // Both records arrive together with the new snapshot.
     EXPECT_EQ(screen->recordList()->recordModel()->rowCount(), 2);
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 2, .readable = 2, .invalid = 0, .playable = 0, .missingMedia = 0}));
 }
 
 
@@ -856,7 +980,9 @@
     ASSERT_NE(readied->recordList(), nullptr);
     EXPECT_EQ(readied->recordList()->recordModel()->rowCount(), 1);
     // The figures too are filled in before the first showing, and not only the list.
-    EXPECT_EQ(tileTexts(*readied, ArchiveMetricTile::Kind::summary).first(),
+    EXPECT_EQ(overview(*readied),
+              overviewOf({.records = 1, .readable = 1, .invalid = 0, .playable = 0, .missingMedia = 0}));
+    EXPECT_EQ(figures(*readied).first(),
               QStringLiteral("Transcript records: 1 / Every saved record found"));
 
     windows[0].show();
@@ -910,6 +1036,9 @@
     // Shown at any other width, the list measured every card at that one first.
     ASSERT_EQ(shown.widths.size(), 1);
     EXPECT_EQ(shown.widths.first(), list->width());
+    // The figures have arrived along with the records.
+    EXPECT_EQ(overview(*screen),
+              overviewOf({.records = 1, .readable = 1, .invalid = 0, .playable = 0, .missingMedia = 0}));
 }
 
 } // namespace
